When an image of the wrong length is refused, the message can mislead. Piped input is reported as "-", and an overlong pipe "is longer than that", which refers to nothing the reader has seen yet. An overlong file whose recorded size is zero, such as one under /proc, is reported as "0 bytes". Errors from reading an image should name standard input in words and give a length that is true.

LoadImageFile accepts "-" for standard input, but its messages are built from the raw `path`. A failed `read` on standard input therefore gives "cannot read -: ...", and a short pipe gives "- is 100 bytes; an image file is exactly 480 bytes". In a terminal the lone dash looks like punctuation, and the user has to remember that it stands for the pipe. The header describes "-" as standard input or output, so the error should say "standard input".

The length itself has two problems. If the input is overlong and is not a regular file, the text becomes "is longer than that", although the 480 bytes it refers to come only later in the sentence. If it is a regular file, `st.st_size` is printed without comparing it with what was read. Files under /proc are regular but usually record a size of 0, so `have` can exceed `EnvImage::kSize` while the message says "/proc/cpuinfo is 0 bytes". That sends the user looking for an empty file when the real fault is too much data.

I add a `shown` string beside `stdinput` and use it for the read failure and the length message. The open failure keeps `path`, because `fd` can only be negative there when a real file was opened. For the overlong case, a small helper, `OverlongSize`, trusts the recorded size only if it is itself greater than `EnvImage::kSize`, and otherwise says "longer than 480 bytes". Reading the input to its end would give an exact count, but a pipe or a device may never end, so a lower bound is the safer answer. The long and short branches then differ only in the length they state, so I fold them into one condition, `have != EnvImage::kSize`.

With 600 bytes piped in, the present message is "- is longer than that; an image file is exactly 480 bytes". The new one is "standard input is longer than 480 bytes; an image file is exactly 480 bytes". For an overlong /proc/cpuinfo, "is 0 bytes" becomes "is longer than 480 bytes". An ordinary 700-byte file still reads "is 700 bytes", and a short named file still reports the count in `have`. If overlong standard input is redirected from a regular file, the figure is still that file's whole size, even when reading began partway through it.

The same inputs are accepted and refused as before, and the ending "; an image file is exactly 480 bytes" stays. The commands that load an image and the dialog take the error as a string, so they probably just pass it on, though any test that compares the full old wording for "-" still has to be checked. New tests should feed a pipe with 100 bytes and one with 600 bytes and expect both messages to start with "standard input". They should also load a long /proc file and expect "longer than 480 bytes", and keep a 700-byte regular file to pin the exact size.

@@ -45,6 +45,16 @@
     return "not a regular file";
 }
 
+// The length to report for an input that held more than an image. The recorded size is used
+// only when it agrees with that: a file under /proc is regular but records 0 bytes.
+std::string OverlongSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size > static_cast<off_t>(EnvImage::kSize))
+        return std::to_string(st.st_size) + " bytes";
+    return "longer than " + std::to_string(EnvImage::kSize) + " bytes";
+}
+
 }  // namespace
 
 bool ImageTarget(const std::string& path, std::string& target, std::string& error) {
@@ -75,6 +85,8 @@
 
 bool LoadImageFile(const std::string& path, EnvImage& image, std::string& error) {
     const bool stdinput = path == "-";
+    // What the messages call the input: a lone "-" is easily overlooked.
+    const std::string shown = stdinput ? "standard input" : path;
     const int fd = stdinput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = Cause("cannot read", path);
@@ -89,7 +101,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = Cause("cannot read", path);
+            error = Cause("cannot read", shown);
             ok = false;
             break;
         }
@@ -97,16 +109,11 @@
             break;
         have += static_cast<std::size_t>(n);
     }
-    if (ok && have > EnvImage::kSize) {
+    if (ok && have != EnvImage::kSize) {
         // Say how long it really is when we can tell.
-        struct stat st {};
-        const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        error = path + " is " +
-                (sized ? std::to_string(st.st_size) + " bytes" : std::string("longer than that")) +
+        error = shown + " is " +
+                (have > EnvImage::kSize ? OverlongSize(fd) : std::to_string(have) + " bytes") +
                 "; an image file is exactly 480 bytes";
-        ok = false;
-    } else if (ok && have < EnvImage::kSize) {
-        error = path + " is " + std::to_string(have) + " bytes; an image file is exactly 480 bytes";
         ok = false;
     }
     if (!stdinput)
